The full-disk export tests spell out the same expectations for each failed save, and the copies have drifted apart. In the OBJ test, the last case, where the disk fills behind the drawing, never looks at the previous MTL. The first case does not look for leftover temporary files, and only the first checks that no "textures" folder appears. State what a failed save must leave behind once, and hold all three OBJ cases to it. The picture test should share the common part. Keep every present check, and make a failure say which case it came from.

Four saves in these tests run with SaveOnFullDisk, and after each one much the same things are written out by hand: the Outcome is not ok, its reason contains a certain file name, the previous content is still there, and, for all but the first, no temporary file is left. The name and the room differ from case to case, but the expectations should not. Because each copy is maintained separately, nothing keeps them equal, and they are no longer equal.

The three OBJ cases show the drift. The first expects the reason to name full.mtl, checks both old files and checks that "textures" does not exist, but does not call Leftovers. The second checks both old files and Leftovers, but not "textures". The third, with room for 5 << 20 bytes, checks full.obj and Leftovers, and leaves out full.mtl and "textures". The comment on ObjExport's FinishExport says that on any failure the previous OBJ and MTL both stay as they were, so the third case omits half of the promise the test exists for.

Two inputs make the difference concrete. Suppose a regression emptied full.mtl when the OBJ text overflows behind the drawing, while full.obj stayed "old obj". Today the third case compares only full.obj and passes. With the shared expectations it compares full.mtl with "old mtl", gets an empty string and fails. Or suppose the first save, at 4096 bytes, left a temporary file beside full.mtl. Today the first case passes, and the second save is the one whose Leftovers check fails, which points at the wrong scenario. With the shared expectations the first case itself fails.

I split the expectations into two levels, because the picture test has no OBJ and MTL pair. ExpectFullDiskFailure belongs in the fixture and holds what is true of any save: it fails, the reason names the culprit, and Leftovers(folder) is empty. The pair and the "textures" folder concern only the OBJ test, so a local lambda there, expectOldPairKept, calls the fixture helper and adds those three checks. One fixture method covering everything would need a flag or the list of old contents as a parameter, which is more machinery than four calls deserve.

I keep SaveOnFullDisk as it is and call it from the new helper. Its FileSizeLimit lives only for the duration of the save, so the limit is lifted before any expectation runs. Inlining the save into the helper would keep the limit in force while gtest reports failures, and a report written to a file could then be cut short by the very limit under test. It would take an extra scope to avoid that, and the small function already provides one.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the case's. In the OBJ test that would make three cases indistinguishable, so the lambda opens a SCOPED_TRACE built from the culprit and the room. The three traces differ: full.mtl with 4096 bytes, full.obj with 4096 bytes, and full.obj with 5242880 bytes. The picture test makes a single full-disk save and its test name identifies it, so it needs no trace.

The added checks should hold with the program as it stands. The OBJ and MTL are renamed into place together only after both are flushed, so an overflow in the OBJ cannot touch full.mtl. Textures are copied only once both files are written, so a failed save has no reason to create the folder in the second and third cases either. As for the first case, the second one already finds the same folder clean after both saves, and a file left by the first would probably still be there.

Nothing else has to change. The scenes, the rooms and the order of the saves stay the same, since the third case builds on the balls added for the second. The picture test still compares view.jpeg with the content saved before, because that content comes from a real save and not from a fixed text. Every check made today is still made for the same save, and no production code is involved.

@@ -38,6 +38,14 @@
   Outcome SaveOnFullDisk(const std::string& name, rlim_t room) {
     FileSizeLimit limit(room);
     return SaveDocument(scene, Path(name), "");
+  }
+  // Saves on a full disk, expecting a failure that names `culprit` and
+  // leaves no temporary file.
+  void ExpectFullDiskFailure(const std::string& name, rlim_t room, const std::string& culprit) {
+    const Outcome r = SaveOnFullDisk(name, room);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.reason.find(culprit), std::string::npos) << r.reason;
+    EXPECT_TRUE(Leftovers(folder).empty());
   }
   int frames = 0;
 };
@@ -102,31 +110,24 @@
   for (int i = 0; i < 40; ++i) Add("empty" + std::to_string(i), 7);
   WriteAll(Path("full.obj"), "old obj");
   WriteAll(Path("full.mtl"), "old mtl");
-  Outcome r = SaveOnFullDisk("full.obj", 4096);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("full.mtl"), std::string::npos) << r.reason;
-  EXPECT_EQ(ReadAll(Path("full.obj")), "old obj");
-  EXPECT_EQ(ReadAll(Path("full.mtl")), "old mtl");
-  EXPECT_FALSE(fs::exists(Path("textures")));
+  const auto expectOldPairKept = [this](const std::string& culprit, rlim_t room) {
+    SCOPED_TRACE(culprit + " with room for " + std::to_string(room) + " bytes");
+    ExpectFullDiskFailure("full.obj", room, culprit);
+    EXPECT_EQ(ReadAll(Path("full.obj")), "old obj");
+    EXPECT_EQ(ReadAll(Path("full.mtl")), "old mtl");
+    EXPECT_FALSE(fs::exists(Path("textures")));
+  };
+  expectOldPairKept("full.mtl", 4096);
 
   // The OBJ itself overflows while the frame streams it out.
   store.SetCount(0);
   for (int i = 0; i < 3; ++i) Add("ball" + std::to_string(i), kSphere);
-  r = SaveOnFullDisk("full.obj", 4096);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("full.obj"), std::string::npos) << r.reason;
-  EXPECT_EQ(ReadAll(Path("full.obj")), "old obj");
-  EXPECT_EQ(ReadAll(Path("full.mtl")), "old mtl");
-  EXPECT_TRUE(Leftovers(folder).empty());
+  expectOldPairKept("full.obj", 4096);
 
   // The disk fills while earlier blocks are still being written behind the
   // drawing: many blocks of text, room for one.
   for (int i = 3; i < 1500; ++i) Add("ball" + std::to_string(i), kSphere);
-  r = SaveOnFullDisk("full.obj", 5 << 20);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("full.obj"), std::string::npos) << r.reason;
-  EXPECT_EQ(ReadAll(Path("full.obj")), "old obj");
-  EXPECT_TRUE(Leftovers(folder).empty());
+  expectOldPairKept("full.obj", 5 << 20);
 }
 
 TEST_F(ExportSafetyTest, AFullDiskKeepsThePreviousPicture) {
@@ -134,10 +135,7 @@
   const std::string before = ReadAll(Save("view.jpeg"));
   ASSERT_GT(before.size(), 1000u);
   Add("another", kSphere).x = 3;
-  const Outcome r = SaveOnFullDisk("view.jpeg", before.size() / 2);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("view.jpeg"), std::string::npos) << r.reason;
+  ExpectFullDiskFailure("view.jpeg", before.size() / 2, "view.jpeg");
   EXPECT_EQ(ReadAll(Path("view.jpeg")), before);
-  EXPECT_TRUE(Leftovers(folder).empty());
 }
 }  // namespace
